`RawConn::Read` can report `ok` for a reply that did not arrive whole. A body without a length counts as complete even when the time limit passes or the connection is reset before the stream ends. A chunked body counts as complete when a chunk-size line holds no number, and a chunk whose data runs past its stated size can pass too. Trailer fields after the last chunk are left behind and spoil the next read on that connection. `ok` should be true in these cases only when the body really ended, so that tests can trust it. What did arrive should stay in `body`.

The header describes `ok` as "a whole reply was read" and says that replies without a length are read to the end of the stream. `Read` does not keep that promise, because in two of its body branches it takes something else for the end of the body.

The first is the branch for a reply with neither chunking nor a `Content-Length`. It loops on `ReadMore` until that returns false, takes what is buffered and falls through to `r.ok = true`. But `ReadMore` returns false for an orderly end, for a passed deadline and for a failed `recv` alike. Suppose a server sends a head with status 200 and the body `part`, then stays silent with the connection open. When the bound runs out, the present lines return the body `part` with `ok` true. A test that wants to prove the server finished its answer would pass although it never did.

The second is the chunked branch. It calls `strtoul` with a null end pointer, so a line without any hex digit gives 0, which is also the size of the closing chunk. After one good chunk `hello`, the bytes `oops\r\n\r\n` therefore end the loop with `ok` true. The two bytes after the data are also dropped unseen. With `3\r\nhello\r\n0\r\n\r\n`, the branch keeps `hel`, drops `lo`, reads the bare line end as size 0 and again reports success.

Trailer fields break the same branch in another way. For `0\r\nX-Sum: 1\r\n\r\n` it waits for two bytes, drops `X-` and stops, so `Sum: 1\r\n\r\n` stays in the buffer. The reply itself is reported as ok, but the next `Read` on that connection starts with those bytes instead of a status line. I can't simply demand a line end after the zero chunk, since a valid reply with trailers would then fail. The branch has to read lines up to the empty one. I don't keep the fields, because `RawReply` documents no place for trailers and nothing asks for them.

To tell an end from a failure, I want the result of `recv` itself. Changing what `ReadMore` returns would mean changing its declaration in the header, and its other users probably need only a yes or no. A small local function, `Receive`, fits better: it waits for the socket, then returns the byte count, 0 at an orderly end, or -1 at the deadline, on an error or without a socket. `ReadMore` can use it and still return false for 0 and -1, so its own contract stays as it is.

In the branch without a length, I first take what is already buffered into `r.body` and then append from the socket directly. A result of 0 completes the reply, while -1 returns it with `ok` still false. The silent server above then gives status 200, body `part` and `ok` false. A reset counts as a failure here, although `WaitClosed` accepts one as a close. That is deliberate: a reset shows that the connection is over, not that the body was whole.

In the chunked branch, a line without a number returns at once, and so does data that isn't followed by `\r\n`. The `oops` reply then keeps `hello` and the oversized chunk keeps `hel`, both with `ok` false. Chunk extensions such as `3;a=b` still work, because `strtoul` stops at the semicolon after reading a digit. A plain `0\r\n\r\n` still ends the body, as the first line read after the zero chunk is already the empty one.

Callers notice the difference only in `ok` for such broken replies and in a clean buffer after trailers. Tests should cover a body without a length that ends by close, by deadline and by reset, checking that the partial body survives. They should also cover the two malformed chunked replies, and two replies on one connection where the first carries a trailer.

@@ -41,6 +41,13 @@
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
+}
+
+// Waits for the socket, then receives once: the number of bytes, 0 at an orderly end of the
+// stream, or -1 at the deadline, on an error (a reset, say) or without a socket.
+ssize_t Receive(int fd, char* out, size_t size, RawConn::Clock::time_point deadline) {
+  if (fd < 0 || !Readable(fd, deadline)) return -1;
+  return ::recv(fd, out, size, 0);
 }
 
 }  // namespace
@@ -143,9 +150,8 @@
 }
 
 bool RawConn::ReadMore(Clock::time_point deadline) {
-  if (!fd_.valid() || !Readable(fd_.get(), deadline)) return false;
   char tmp[16384];
-  const ssize_t n = ::recv(fd_.get(), tmp, sizeof tmp, 0);
+  const ssize_t n = Receive(fd_.get(), tmp, sizeof tmp, deadline);
   if (n <= 0) return false;
   buf_.append(tmp, static_cast<size_t>(n));
   return true;
@@ -221,23 +227,39 @@
     for (;;) {
       std::string line;
       if (!ReadUntil("\r\n", line, deadline)) return r;
-      const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+      char* digits_end = nullptr;
+      const size_t size = std::strtoul(line.c_str(), &digits_end, 16);
+      // A line without a number would read as size 0 and pass for the closing chunk.
+      if (digits_end == line.c_str()) return r;
+      // The closing chunk has no data. Trailer fields may follow it, which are read but not kept;
+      // an empty line ends the reply.
+      if (size == 0) {
+        do {
+          if (!ReadUntil("\r\n", line, deadline)) return r;
+        } while (line != "\r\n");
+        break;
+      }
       // The data is followed by its own line end, so a chunk of size 3 waits for five bytes, keeps
-      // three and drops two. The closing chunk of size 0 goes the same way, which takes the last
-      // line end.
+      // three and drops two. Anything else in place of the line end means the size was wrong.
       if (!Fill(size + 2, deadline)) return r;
       r.body += Take(size);
-      Take(2);
-      if (size == 0) break;
+      if (Take(2) != "\r\n") return r;
     }
   } else if (r.HasHeader("Content-Length")) {
     const size_t n = std::strtoul(r.Header("Content-Length").c_str(), nullptr, 10);
     if (!Fill(n, deadline)) return r;
     r.body = Take(n);
   } else {
-    while (ReadMore(deadline)) {
+    // Only an orderly end of the stream completes such a body. At the deadline or after an error
+    // the bytes that came are kept, but the reply is not ok.
+    r.body = Take(buf_.size());
+    char tmp[16384];
+    for (;;) {
+      const ssize_t n = Receive(fd_.get(), tmp, sizeof tmp, deadline);
+      if (n < 0) return r;
+      if (n == 0) break;
+      r.body.append(tmp, static_cast<size_t>(n));
     }
-    r.body = Take(buf_.size());
   }
   r.ok = true;
   return r;
